The cipher round-trip test repeats itself. Eleven rows of the case table spell out the same rekey setting and file size, so the rows that force a rekey are hard to pick out. The test body also writes the SFTP and SCP calls by hand, then lists the resulting file names again for the comparison, so the two can drift apart. Let an ordinary row state just its label, cipher and MAC, and have both protocols go through the same statements. Keep the cases, sizes, transfer order and byte-for-byte checks as they are, and make a failed transfer name its protocol.

The case table carries five values per row, but in the ordinary rows only three of them say anything. Each of the eleven rows from `aes128_gcm` to `chacha20_poly1305` ends in `"default none"` and `kOddSize`. Four of those rows wrap onto a second line just to fit the size. The rekey rows that follow are the ones where the last two fields matter, and at present they look much like the rest.

The language already has a fitting tool for this, namely default member initializers. If `rekey_limit` defaults to `"default none"` and `size` defaults to `kOddSize`, `CipherCase` stays an aggregate, because C++14 and later allow that. The headers this test uses declare inline constexpr variables, so the build is at least C++17. A row with three initializers then gets both defaults, and the rekey rows with five initializers keep compiling untouched. The one consequence is that `kOddSize` must be declared before the struct, so I move both size constants and their comment above it.

I considered a second table for the rekey cases, or a small function that builds an ordinary case. A second table would need a second `INSTANTIATE_TEST_SUITE_P` or some concatenation, and the full test names could change with it. A function would put a call around every row for no more clarity than the defaults give. Defaults keep one table, one instantiation and the same labels.

Two rows show that nothing moves. The `aes128_ctr_sha256` row today passes `"aes128-ctr"`, `"hmac-sha2-256"`, `"default none"` and `kOddSize`, which is 1048576 + 12345 = 1060921 bytes. With the shorter row, the cipher and MAC are still given and the other two come from the struct, so the server still receives `RekeyLimit default none` and the file still has 1060921 bytes. The `aes128_gcm_rekey` row gives `"2M"` and `kRekeySize` explicitly, so it keeps 8388608 + 777 = 8389385 bytes against a 2M limit.

The body has the other duplication. It makes four nearly identical calls, one per direction and protocol, and each invents a file name such as `up.sftp` or `down.scp`. The final loop then repeats those four names as literals. If someone adds a transfer and forgets the second list, the new copy is never compared and the test still passes. `transfer_support` already describes the two protocols as `kSftp` and `kScp`, each with a `name`, a `download` and an `upload` pointer, so I loop over those instead of writing the calls out. A local lambda, `copy_path`, builds the name from direction and protocol, and both the transfers and the comparison use it.

One argument does change. The test passes 0644 to `scp_client_upload`, whereas `kScp.upload` passes 0. The public header documents that 0 or a negative mode gives 0644, so the remote file ends up with the same requested permissions. This test compares contents and not modes, so no check depends on the literal either way.

I keep the order of the transfers deliberately. A single loop doing upload and download per protocol would be shorter, but it would run both SFTP copies before the first SCP one. Today both uploads come first and then both downloads, so a session switches between SFTP and SCP more often. Two loops preserve that sequence on the one connection. The comparison also stays after `sftp_client_disconnect()`, because reading the uploaded files earlier might depend on when the server finishes writing them. I have no need to rely on that here.

Failure output deserves some care, since a loop makes one source line serve two protocols. Each transfer assertion therefore prints `protocol.name` ahead of `last_error()`, so a failed SCP upload starts with `Scp: `. The comparison prints the direction followed by the protocol, which gives `up.Scp` where it used to give `up.scp`. The copies on disk take the same spelling, and they live in the test's own temporary folder next to `source`. The digest of `content` is now computed once before the comparison rather than on each of the four iterations. The value is the same because `content` is const.

No new test is called for, because this is the test, and its strength must not drop. What has to hold is that each case still makes four transfers that must return 0, followed by four digest comparisons against the same content. Two protocols times two directions gives exactly that. The assertions sit directly in the test body's loops and not in the lambda, so a failing `ASSERT_EQ` still ends the case at once, as it does now.

@@ -16,34 +16,31 @@
 using fixtures::SshdServer;
 using fixtures::TempDir;
 
+// Not a whole number of cipher blocks, packets or transfer blocks, so every partial path runs.
+constexpr std::size_t kOddSize = (1u << 20) + 12345;
+constexpr std::size_t kRekeySize = (8u << 20) + 777;
+
 struct CipherCase {
   const char* name;    // test label
   const char* cipher;  // the one cipher the server offers
   const char* mac;     // the one MAC it offers (ignored by the AEAD ciphers)
-  const char* rekey_limit;
-  std::size_t size;
+  // Only the rekey cases set these two: a limit well below the size of the file.
+  const char* rekey_limit = "default none";
+  std::size_t size = kOddSize;
 };
 
-// Not a whole number of cipher blocks, packets or transfer blocks, so every partial path runs.
-constexpr std::size_t kOddSize = (1u << 20) + 12345;
-constexpr std::size_t kRekeySize = (8u << 20) + 777;
-
 const CipherCase kCases[] = {
-    {"aes128_gcm", "aes128-gcm@openssh.com", "hmac-sha2-256", "default none", kOddSize},
-    {"aes256_gcm", "aes256-gcm@openssh.com", "hmac-sha2-256", "default none", kOddSize},
-    {"aes128_ctr_sha256", "aes128-ctr", "hmac-sha2-256", "default none", kOddSize},
-    {"aes192_ctr_sha512_etm", "aes192-ctr", "hmac-sha2-512-etm@openssh.com", "default none",
-     kOddSize},
-    {"aes256_ctr_sha256_etm", "aes256-ctr", "hmac-sha2-256-etm@openssh.com", "default none",
-     kOddSize},
-    {"aes256_ctr_sha1", "aes256-ctr", "hmac-sha1", "default none", kOddSize},
-    {"aes128_cbc_sha256_etm", "aes128-cbc", "hmac-sha2-256-etm@openssh.com", "default none",
-     kOddSize},
-    {"aes256_cbc_sha1_etm", "aes256-cbc", "hmac-sha1-etm@openssh.com", "default none", kOddSize},
-    {"aes192_cbc_sha512", "aes192-cbc", "hmac-sha2-512", "default none", kOddSize},
-    {"3des_cbc_sha256", "3des-cbc", "hmac-sha2-256", "default none", kOddSize},
-    {"chacha20_poly1305", "chacha20-poly1305@openssh.com", "hmac-sha2-256", "default none",
-     kOddSize},
+    {"aes128_gcm", "aes128-gcm@openssh.com", "hmac-sha2-256"},
+    {"aes256_gcm", "aes256-gcm@openssh.com", "hmac-sha2-256"},
+    {"aes128_ctr_sha256", "aes128-ctr", "hmac-sha2-256"},
+    {"aes192_ctr_sha512_etm", "aes192-ctr", "hmac-sha2-512-etm@openssh.com"},
+    {"aes256_ctr_sha256_etm", "aes256-ctr", "hmac-sha2-256-etm@openssh.com"},
+    {"aes256_ctr_sha1", "aes256-ctr", "hmac-sha1"},
+    {"aes128_cbc_sha256_etm", "aes128-cbc", "hmac-sha2-256-etm@openssh.com"},
+    {"aes256_cbc_sha1_etm", "aes256-cbc", "hmac-sha1-etm@openssh.com"},
+    {"aes192_cbc_sha512", "aes192-cbc", "hmac-sha2-512"},
+    {"3des_cbc_sha256", "3des-cbc", "hmac-sha2-256"},
+    {"chacha20_poly1305", "chacha20-poly1305@openssh.com", "hmac-sha2-256"},
     {"aes128_gcm_rekey", "aes128-gcm@openssh.com", "hmac-sha2-256", "2M", kRekeySize},
     {"aes256_ctr_etm_rekey", "aes256-ctr", "hmac-sha2-256-etm@openssh.com", "2M", kRekeySize},
     {"chacha20_poly1305_rekey", "chacha20-poly1305@openssh.com", "hmac-sha2-256", "512K",
@@ -61,21 +58,25 @@
   SshdServer server(options);
   TempDir dir;
   const std::string source = dir.file("source");
+  const auto copy_path = [&dir](const char* way, const Protocol& protocol) {
+    return dir.file(std::string(way) + protocol.name);
+  };
   const std::string content = pattern(c.size, c.size);
   fixtures::write_file(source, content);
   ASSERT_EQ(connect_to(server), 0) << last_error();
 
-  ASSERT_EQ(sftp_client_upload(source.c_str(), dir.file("up.sftp").c_str()), 0) << last_error();
-  ASSERT_EQ(scp_client_upload(source.c_str(), dir.file("up.scp").c_str(), 0644), 0)
-      << last_error();
-  ASSERT_EQ(sftp_client_download(source.c_str(), dir.file("down.sftp").c_str()), 0)
-      << last_error();
-  ASSERT_EQ(scp_client_download(source.c_str(), dir.file("down.scp").c_str()), 0)
-      << last_error();
+  for (const Protocol& protocol : {kSftp, kScp})
+    ASSERT_EQ(protocol.upload(source.c_str(), copy_path("up.", protocol).c_str()), 0)
+        << protocol.name << ": " << last_error();
+  for (const Protocol& protocol : {kSftp, kScp})
+    ASSERT_EQ(protocol.download(source.c_str(), copy_path("down.", protocol).c_str()), 0)
+        << protocol.name << ": " << last_error();
   sftp_client_disconnect();
 
-  for (const char* name : {"up.sftp", "up.scp", "down.sftp", "down.scp"})
-    EXPECT_EQ(file_digest(dir.file(name)), digest(content)) << name;
+  const std::string expected = digest(content);
+  for (const Protocol& protocol : {kSftp, kScp})
+    for (const char* way : {"up.", "down."})
+      EXPECT_EQ(file_digest(copy_path(way, protocol)), expected) << way << protocol.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, CipherRoundTrip, testing::ValuesIn(kCases),
